The two tests in which one thread waits and another ends the wait, one for a mutex and one for an event, can pass without any thread ever having waited. The release or set may come before the other thread starts its wait, so a broken wake-up or a wait that returns too early can go unnoticed. Both tests should act only once the waiter is really blocked, without real sleeps. They should also show that a partly released mutex keeps the waiter blocked, and cover both event kinds, including the event's state after the wake.

WaiterIsReleasedWhenTheOwnerReleases and SetEventWakesAWaiterOnAnotherThread both start a std::thread that waits with INFINITE, and the test thread then immediately calls ReleaseMutex or SetEvent. Nothing orders these two steps. A new thread takes some time to reach its wait, so the release or set may well happen first. In that case the mutex is already free, or the event already set, when WaitForSingleObject is called, and the wait succeeds without blocking. The comment in the mutex test even accepts this, saying that the waiter may start before or after the release.

The tests therefore do not reliably check what their names promise. Suppose setting an event stored the new state but did not notify the condition variable. If SetEvent runs before the waiter looks at the event, the present test gets WAIT_OBJECT_0 and passes. Only the other ordering would expose the missing notification, and the scheduler decides which ordering occurs.

The opposite fault is hidden as well. Suppose an INFINITE wait on an unset event returned WAIT_OBJECT_0 at once. The present event test compares only the return value, so it passes whether the wait returned before or after SetEvent. The mutex test has the same gap: a waiter that obtained the mutex too early would still report WAIT_OBJECT_0, and the result of its ReleaseMutex is ignored. Each test needs a point at which the waiter is known to be blocked, and a check at that point that its wait has not returned.

The project clock already offers such a point. Its header states that at rate 0.0 a wait's time-out passes only once every other thread of the process is blocked too. A short timed wait on an event that nobody sets therefore works as a barrier: when it returns WAIT_TIMEOUT, the waiter has reached its own blocking wait. I put this into a small helper, WaitUntilOthersBlock, which freezes the clock, waits 1 ms of project time on a private event and closes that event. The existing TearDown calls ResetTestMode, so the frozen rate does not leak into the next test.

I considered a real sleep before the release, but it only makes the right ordering likely, and it slows the suite. A flag set by the waiter just before its WaitForSingleObject call is no better, because a gap remains between setting the flag and blocking. platform::clock::SleepFor might also work on the frozen clock, but its comment does not say that it follows the same rule as a wait's time-out. The documented rule is about waits, so I use a wait.

The waiter also needs to report that its wait has returned. A std::atomic<bool> named returned, set right after the INFINITE wait, does this, and the test thread reads it after the barrier and before it ends the wait. The flag is atomic because two threads access it before the join, which means including <atomic>. For a correct implementation this check cannot fail through timing, since the wait cannot return before the release or set, whatever the load on the machine.

In the mutex test I let the owner hold the mutex twice: once through initial ownership and once through a wait with time-out 0. After the first release the ownership count is 1, so the waiter must stay blocked. I run the barrier again after that release, so that a waiter woken by mistake has time to return, and then expect returned to be false. The second release brings the count to 0 and must let the waiter obtain the mutex with WAIT_OBJECT_0. The waiter still releases the mutex before its thread ends, so it is not abandoned.

In the event test I run the same sequence for an auto-reset and a manual-reset event, because a wake-up should work for both kinds and they differ in what they leave behind. After the join, a wait with time-out 0 returns WAIT_TIMEOUT for the auto-reset event, because the woken waiter consumed the set state. For the manual-reset event it returns WAIT_OBJECT_0, because that event stays set until ResetEvent. A SCOPED_TRACE names the kind, since one loop body now serves both.

With the faults above, the results become clear. If SetEvent does not notify, the waiter is already blocked when the event is set, so it stays asleep and waiter.join() hangs instead of passing. A hang is a less friendly failure than a failed expectation, but a bounded wait would bring a second deadline onto the frozen clock and make the test harder to follow. If the wait returns early, returned is true at the barrier and EXPECT_FALSE reports it.

Between starting a thread and joining it I use only EXPECT checks. A fatal ASSERT there would leave the test body with a joinable std::thread, whose destructor calls std::terminate. The description at the top of the file should mention the helper too, because the two wake tests now depend on it for their ordering.

@@ -3,12 +3,15 @@
  * are abandoned when their owner thread ends, and time their waits on the project clock. Named
  * objects are shared within the process and free their name with the last handle, and events reset
  * according to their kind. OnOtherThread runs a call on a joined thread, so ownership checks see a
- * thread other than the test's own. TearDown restores the clock's normal mode after each test.
+ * thread other than the test's own. WaitUntilOthersBlock holds the test back until its other
+ * threads are blocked, so the wake tests end a wait that has really begun. TearDown restores the
+ * clock's normal mode after each test.
  */
 #include "platform/kernel/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -23,6 +26,16 @@
   decltype(f()) result{};
   std::thread([&] { result = f(); }).join();
   return result;
+}
+
+// Freezes the clock and returns once every other thread of the process is blocked. On the frozen
+// clock a time-out passes only then, so a short wait on an event that nobody sets is enough. The
+// clock stays frozen until TearDown.
+void WaitUntilOthersBlock() {
+  platform::clock::SetRate(0.0);
+  HANDLE never_set = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(never_set, 1), WAIT_TIMEOUT);
+  CloseHandle(never_set);
 }
 
 class Sync : public ::testing::Test {
@@ -83,13 +96,21 @@
 
 TEST_F(Sync, WaiterIsReleasedWhenTheOwnerReleases) {
   HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
-  std::thread waiter([m] {
-    // The waiter may start before or after the release and must succeed either way. It releases so
-    // its ending does not leave the mutex abandoned.
+  // The owner holds the mutex twice, so only its second release may end the wait.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  std::atomic<bool> returned{false};
+  std::thread waiter([m, &returned] {
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
-    ReleaseMutex(m);
+    returned = true;
+    // Released here so that the thread's ending does not leave the mutex abandoned.
+    EXPECT_TRUE(ReleaseMutex(m));
   });
-  ReleaseMutex(m);
+  WaitUntilOthersBlock();
+  EXPECT_TRUE(ReleaseMutex(m));
+  // A waiter woken by mistake gets the time to return before the flag is read.
+  WaitUntilOthersBlock();
+  EXPECT_FALSE(returned.load()) << "still held once";
+  EXPECT_TRUE(ReleaseMutex(m));
   waiter.join();
   CloseHandle(m);
 }
@@ -148,11 +169,22 @@
 }
 
 TEST_F(Sync, SetEventWakesAWaiterOnAnotherThread) {
-  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::thread waiter([e] { EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0); });
-  SetEvent(e);
-  waiter.join();
-  CloseHandle(e);
+  for (BOOL manual : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual);
+    HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+    std::atomic<bool> returned{false};
+    std::thread waiter([e, &returned] {
+      EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+      returned = true;
+    });
+    WaitUntilOthersBlock();
+    EXPECT_FALSE(returned.load()) << "the event is not set yet";
+    EXPECT_TRUE(SetEvent(e));
+    waiter.join();
+    // The woken waiter has used up an auto-reset event; a manual-reset one is still set.
+    EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    CloseHandle(e);
+  }
 }
 
 TEST_F(Sync, WrongKindOfHandleIsRefused) {
